The puzzle rule tests are almost entirely English. The table of puzzles that keep the rules and the table of broken rules can only be checked against the default language, so most messages are never tried for a Spanish, German or French puzzle. A failing case also prints its phrase raw, which makes accented bytes hard to read.

Let both tables hold cases in those languages too, and have failures show which puzzle and language went wrong, with hidden bytes spelled out. Also cover the capitals limit from its allowed side, and duplicates within a language. Every present check must stay.

The two tables at the heart of these tests have no notion of language. `PuzzlesThatKeepThemAll` holds an array of `Puzzle` and calls `ruleBreaks(puzzle)`, and `EachBrokenRuleIsNamed` holds a puzzle and a message and calls `ruleBreaks(c.puzzle)`. Because `ruleBreaks` declares `english()` as its default language, every row in both tables is an English row, whatever letters it contains.

That matters because the language is a real input to the rules. The header says that a phrase holds the letters of its language, digits, spaces and marks, and that a hint may hold those beside any printable ASCII. A mistake that only shows when a letter lies outside ASCII, for example in the length or space rules, would pass straight through the tables as they stand.

I want each row to be able to name its language without making the English rows noisier. A `const Language&` member with `english()` as its default initialiser does this: the existing rows of the broken-rule table keep their text unchanged, and a new row simply ends with `german`, `spanish` or `french`. The table of kept puzzles needs a small struct around `Puzzle` for the same purpose, so its four rows gain one pair of braces and nothing else.

The alternative is one separate test per language, each with its own `EXPECT_EQ` calls. I prefer the tables, because the expected messages are the same in every language and the loops already express the check. I also avoid storing a code such as `"en"` in each row, since `english()` gives the default language directly. For the other three languages I dereference `findLanguage` locally inside each test. I do not make them namespace-level constants, because that would run the lookup during static initialisation for no benefit.

Passing the language explicitly has one side effect: the table loops no longer use the one-argument form of `ruleBreaks`. By its declaration that form means the same as passing `english()`, but I still want it exercised. A phrase that gets different answers in two languages is a good place for it. "caf\xE9 au lait" without a language must give exactly "phrase holds byte 0xE9", and with French it must give an empty list. French accepts the byte because the adjacent duplicate check already treats "\xC9t\xE9" and "ete" as the same French phrase, so the accented letter folds there.

For the kept table, I choose only letters and marks whose standing I can justify. The Spanish row uses the inverted marks, the accented e and the n with tilde. The German row uses sharp s and u with diaeresis. One French row has a hint of 34 accented letters, which is exactly `longestHint`, and the broken-rule table has the 35-letter counterpart, which expects "hint is 35 characters, more than 34". Together those two rows pin the hint bound for bytes outside ASCII.

The broken-rule rows follow the same principle: the fault is an ordinary one, and the text around it belongs to the language. For "\xFC 1" in German, the expected message is "phrase has fewer than two letters", because the phrase has one letter, a space and a digit. For "l'\xE9t\xE9 " in French, it is the message about starting or ending with a space. Membership remains the right check here, since one puzzle may break several rules and the tables should not depend on the order of the messages.

Hints deserve their own rows for foreign bytes. A French hint that starts with 0xBF should give "hint holds byte 0xBF", and an English hint "caf\xE9" should give "hint holds byte 0xE9". The header grants a hint only printable ASCII beyond what its language allows, and neither byte is printable ASCII. The message form matches the one that the carriage return row expects for 0x0D.

The capitals limit is so far pinned from the refused side for a phrase with sharp s. The phrase made of "stra\xDF", "e " and 31 letters s is 38 bytes long, but its capitals take 39, so it is refused. With 30 letters s it is 37 bytes and 38 in capitals, which equals `longestPhrase`, so the list must be empty. This accepted neighbour would catch a comparison that is off by one, or a rule that refuses any phrase that grows in capitals.

The failure output needs attention as soon as accented rows are common. At present the broken-rule loop streams `c.puzzle.phrase` and `c.puzzle.hint` as raw bytes, so a failure on 0xFC prints a lone byte that a UTF-8 terminal cannot show. A small helper, `described`, passes both texts through `quoted` and appends the language's `code`. For the German row "\xFC 1" with hint "h", the output then begins with "\xFC 1" / "h" in de, with the first byte written as four visible characters, followed by the expected message.

Because the failure text now relies on `quoted`, I also pin its behaviour on an accented letter. The existing check covers a TAB and 0xFF. `quoted` takes no language, so it cannot know that 0xE9 is a letter somewhere, and "caf\xE9" should be rendered with \xE9 spelled out.

Duplicates get the same treatment. The key ignores case and punctuation, so "\xBFQui\xE9n es el ni\xF1o?" and "qui\xE9n ES el NI\xD1O" must share a Spanish key, which requires 0xF1 and 0xD1 to be recognised as one letter in two cases. A German pair does the same for 0xFC and 0xDC, and a third check confirms that a missing space still makes a different phrase. I leave out whether sharp s and a written-out double s share a key, because the declarations only make that probable.

One detail of C++ needs care in the new strings. A hex escape consumes every hex digit that follows it, so "\xDF" followed by the letter e has to be split into two literals, as the present German phrase already is. I pick the other words so that a space, a quote or a letter beyond f follows each escape. No new include is needed, because `Language`, `english` and `findLanguage` already arrive through the puzzle rules header.

@@ -20,26 +20,48 @@
 const std::string longest(38, 'a');
 const std::string longestHintText(34, 'h');
 
+// What a failed check prints of its case. Accented bytes are spelled out, so that the text reads
+// the same on any terminal.
+std::string described(const Puzzle& puzzle, const Language& language) {
+    return quoted(puzzle.phrase) + " / " + quoted(puzzle.hint) + " in " + language.code;
+}
+
 // Bounds, punctuation, digits, brackets and quotes are all allowed when the phrase has at least
 // two letters.
 TEST(PuzzleRules, PuzzlesThatKeepThemAll) {
-    const Puzzle kept[] = {
-        {"ab", "h"},
-        {longest, longestHintText},
-        {"Rock 'n' roll, 24-7 & more?! Yes.", "Hint with (brackets) & \"quotes\""},
-        {"a stitch in time", "Fix small problems early"},
+    const Language& spanish = *findLanguage("es");
+    const Language& german = *findLanguage("de");
+    const Language& french = *findLanguage("fr");
+    const struct {
+        Puzzle puzzle;
+        const Language& language = english();
+    } kept[] = {
+        {{"ab", "h"}},
+        {{longest, longestHintText}},
+        {{"Rock 'n' roll, 24-7 & more?! Yes.", "Hint with (brackets) & \"quotes\""}},
+        {{"a stitch in time", "Fix small problems early"}},
+        {{"\xA1Hola ni\xF1o!", "\xBFQu\xE9 se dice al llegar?"}, spanish},
+        {{"Viel Spa\xDF f\xFCr zwei", "Gru\xDF"}, german},
+        {{"l'\xE9t\xE9 arrive", "Une saison \xE9tonnante"}, french},
+        // The hint limit counts an accented letter as one character.
+        {{"phrase", std::string(34, '\xE9')}, french},
     };
-    for (const Puzzle& puzzle : kept) {
-        EXPECT_EQ(ruleBreaks(puzzle), std::vector<std::string>{}) << puzzle.phrase;
+    for (const auto& c : kept) {
+        EXPECT_EQ(ruleBreaks(c.puzzle, c.language), std::vector<std::string>{})
+            << described(c.puzzle, c.language);
     }
 }
 
 // Each case is checked by membership, because one puzzle can break several rules at once; "a", for
 // instance, also has fewer than two letters.
 TEST(PuzzleRules, EachBrokenRuleIsNamed) {
+    const Language& spanish = *findLanguage("es");
+    const Language& german = *findLanguage("de");
+    const Language& french = *findLanguage("fr");
     const struct {
         Puzzle puzzle;
         std::string message;
+        const Language& language = english();
     } cases[] = {
         {{"a", "h"}, "phrase is 1 characters, not 2 to 38"},
         {{longest + "b", "h"}, "phrase is 39 characters, not 2 to 38"},
@@ -58,12 +80,26 @@
         {{"phrase", "rest of;a split phrase"}, "hint holds \";\""},
         {{"phrase", "line\rbreak"}, "hint holds byte 0x0D"},
         {{"phrase", "hint "}, "hint starts or ends with a space"},
+        // A hint may hold its own language's letters and marks, not those of another.
+        {{"phrase", "caf\xE9"}, "hint holds byte 0xE9"},
+        {{"frase", "sm\xF8r"}, "hint holds byte 0xF8", spanish},
+        {{"phrase", "\xBFquoi?"}, "hint holds byte 0xBF", french},
+        // The other rules give the same messages around accented letters.
+        {{std::string(39, '\xFC'), "h"}, "phrase is 39 characters, not 2 to 38", german},
+        {{"f\xFCr;zwei", "h"}, "phrase holds \";\"", german},
+        {{"\xFC 1", "h"}, "phrase has fewer than two letters", german},
+        {{"l'\xE9t\xE9 ", "h"}, "phrase starts or ends with a space", french},
+        {{"ni\xF1o  bueno", "h"}, "phrase holds two spaces in a row", spanish},
+        {{"l'\xE9t\xE9", ""}, "hint is empty", french},
+        {{"phrase", std::string(35, '\xE9')}, "hint is 35 characters, more than 34", french},
+        {{"ni\xF1o", "\xA1hola: ni\xF1o!"}, "hint holds \":\"", spanish},
+        {{"Gru\xDF", "Gru\xDF "}, "hint starts or ends with a space", german},
     };
     // The expected message only needs to appear somewhere in the list.
     for (const auto& c : cases) {
-        const std::vector<std::string> breaks = ruleBreaks(c.puzzle);
+        const std::vector<std::string> breaks = ruleBreaks(c.puzzle, c.language);
         EXPECT_NE(std::find(breaks.begin(), breaks.end(), c.message), breaks.end())
-            << c.puzzle.phrase << " / " << c.puzzle.hint << ": expected " << c.message;
+            << described(c.puzzle, c.language) << ": expected " << c.message;
     }
 }
 
@@ -103,6 +139,18 @@
                           "h"},
                          german),
               std::vector<std::string>{"phrase is 39 characters in capitals, more than 38"});
+    // With one letter less it is 37 bytes and 38 in capitals, the most that is allowed.
+    EXPECT_EQ(ruleBreaks({"stra\xDF"
+                          "e " +
+                              std::string(30, 's'),
+                          "h"},
+                         german),
+              std::vector<std::string>{});
+    // The same phrase is refused in English, the language when none is given, and kept in French.
+    EXPECT_EQ(ruleBreaks({"caf\xE9 au lait", "h"}),
+              std::vector<std::string>{"phrase holds byte 0xE9"});
+    EXPECT_EQ(ruleBreaks({"caf\xE9 au lait", "h"}, *findLanguage("fr")),
+              std::vector<std::string>{});
     // Two spellings that differ only in bytes the language folds get the same key, so they count
     // as duplicates.
     EXPECT_EQ(duplicateKey("\xC9t\xE9", *findLanguage("fr")),
@@ -116,6 +164,13 @@
     EXPECT_EQ(duplicateKey("Rock 'n' roll"), duplicateKey("rock n roll"));
     EXPECT_NE(duplicateKey("hot dog"), duplicateKey("hotdog"));
     EXPECT_NE(duplicateKey("look before you leap"), duplicateKey("look before you sleep"));
+    // A language's own letters have two cases as well, and its own marks are punctuation.
+    const Language& spanish = *findLanguage("es");
+    const Language& german = *findLanguage("de");
+    EXPECT_EQ(duplicateKey("\xBFQui\xE9n es el ni\xF1o?", spanish),
+              duplicateKey("qui\xE9n ES el NI\xD1O", spanish));
+    EXPECT_EQ(duplicateKey("F\xDCR zwei!", german), duplicateKey("f\xFCr ZWEI", german));
+    EXPECT_NE(duplicateKey("f\xFCr zwei", german), duplicateKey("f\xFCrzwei", german));
 }
 
 // quoted wraps its text in double quotes. A TAB and bytes like 0xFF become \x followed by two
@@ -123,6 +178,8 @@
 TEST(PuzzleRules, QuotingShowsBytesThatWouldNotShow) {
     EXPECT_EQ(quoted("plain text"), "\"plain text\"");
     EXPECT_EQ(quoted("a\tb\xFF"), "\"a\\x09b\\xFF\"");
+    // An accented letter is spelled out too, since quoted knows no language.
+    EXPECT_EQ(quoted("caf\xE9"), "\"caf\\xE9\"");
 }
 
 } // namespace
